When a diary's table holds the same reminder twice, with equal interval and description, and both ring at the same minute, the user is handed both records. Such a pair should ring once, so that an accidental double entry does not produce a repeated alarm.

The loop over positions_ tests each saved position against the table bounds, asks RingsAt about the record and appends a copy to ringing. It never compares the record with those already in ringing, so two table rows with the same content both come back. The reminders runtime takes its alarms from Ringing, so it probably announces the same thing twice. Positions are unique within the due list, but that does not help here, because the double entry occupies two different positions.

I compare Interval and Description only. Every record that reaches ringing has passed RingsAt for the same moment, so each one is Weekly or Daily, falls on that local day and has that hour and minute. Two such records with equal interval and description therefore give the user the same information. Comparing the raw 68 bytes would be too strict, because the stored dates, or the seconds in the stored times, may differ without any visible effect. Comparing the description alone would be too loose, because a Daily and a Weekly reminder with the same text are separate entries with different occurrence texts. Removing doubles in DuePositions would be the wrong place, since its result is a list of table positions and callers rely on each due record being there.

Take two Daily records at 07:05, both described as "Take tablets", at positions 0 and 2, with both positions in positions_. At 07:05 the present loop returns two records, while the new one returns only the record at position 0. If the record at position 2 is Weekly and falls on that day, both still come back.

The first match always stays, so the order of the remaining records follows positions_ and a non-empty result never becomes empty. CheckReminderAlarm therefore answers as before. Negative positions and positions past the end of the table must still be skipped before any record is read. A test should pin down the double Daily case, the Daily and Weekly pair with one text, and two Daily reminders with different descriptions at the same minute. The search through ringing is linear, which is fine for the few reminders that share a minute.

@@ -12,6 +12,18 @@
 namespace quilla::recurrence {
 
 namespace {
+
+// True when `ringing` already holds a reminder that reads the same as `r`. Both ring at the same
+// minute of the same day, so only the interval and the description can tell them apart for the user.
+bool HoldsAlike(const std::vector<ReminderRecord>& ringing, const ReminderRecord& r)
+{
+    for (const ReminderRecord& other : ringing) {
+        if (other.Interval() == r.Interval() && other.Description() == r.Description()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 CDiaryDatabase OpenChosen(const DiaryChoice& diary)
 {
@@ -98,9 +110,13 @@
     for (const std::int32_t pos : positions_) {
         // A negative position, or one past the end of a table that shrank since the list was
         // built, is skipped rather than read.
-        if (pos >= 0 && static_cast<std::size_t>(pos) < table.size() &&
-            RingsAt(table[static_cast<std::size_t>(pos)], *now)) {
-            ringing.push_back(table[static_cast<std::size_t>(pos)]);
+        if (pos < 0 || static_cast<std::size_t>(pos) >= table.size()) {
+            continue;
+        }
+        const ReminderRecord& r = table[static_cast<std::size_t>(pos)];
+        // A reminder entered twice rings once; the first in list order is kept.
+        if (RingsAt(r, *now) && !HoldsAlike(ringing, r)) {
+            ringing.push_back(r);
         }
     }
     return ringing;
